Clicking "Open Folder" gives no feedback when it fails. If the library folder can no longer be found, or the desktop cannot open it, the pane stays silent and the button looks dead. The pane should say which of the two happened, where it already explains a refused folder. That sentence should go once the folder opens or "Change…" has been used, without losing a refusal that still stands.

The click handler for `open` passes the library path to `QDesktopServices::openUrl` and discards the returned `bool`. The pane already has a place for bad news about the folder, the `m_problem` label, but only the handler of `libraryProblemChanged` writes to it. A failure to open the folder therefore never reaches the user. The library may well sit on a removable drive or be moved while the program runs, so this is an ordinary situation.

Checking the return value alone is not enough. A true result from `openUrl` means that the URL was handed over, and the application that receives it may still fail. I therefore also ask `QFileInfo::isDir` about the path and give a missing folder its own sentence, because the remedy differs: the user reconnects a drive instead of looking for a file manager. I keep the call to `openUrl` unconditional, so whatever handles the URL today still receives it on each click. The sentences leave the path out, since the folder row already shows it and a long path without spaces could widen the pane.

The label now has two sources, and that needs care. The model knows nothing about a failed opening, so I do not want to push that failure into it; its `libraryProblem()` is about the chosen folder. Instead, the click shows the opening failure if there is one and otherwise whatever the model still holds. A refused choice thus comes back after a successful opening. The "Change…" handler also has to refresh the label itself: if the model's problem is empty before and after a choice, the model probably has no reason to emit `libraryProblemChanged`, and the old opening sentence would stay. As a consequence, cancelling the folder dialog clears that sentence too, which I accept because the next click on "Open Folder" checks again.

Take a library at `/media/usb/Notes` whose drive has been unplugged. At present a click calls `openUrl`, and the label stays hidden whatever the result is. With the new handler, `isDir` is false and the label reads "The library folder can't be found. If it is on another drive, connect the drive and try again." If the folder exists but `openUrl` returns false, the label reads "The library folder could not be opened in a file manager." If the folder exists and `openUrl` returns true while the model has no problem, the label is empty and hidden, as before.

A test can install its own handler with `QDesktopServices::setUrlHandler`, remove a temporary library folder and click the button. It should find the label `libraryProblem` not hidden, then recreate the folder, click again and find it hidden. A second case should produce an opening failure, answer the folder chooser with nothing and check that the sentence is gone. A third should start from a refused choice and check that its sentence returns after a failed and then a successful opening. The sentences belong beside the pane's other wording in `SettingsTexts` in the long run, but for this change I keep them next to the code that chooses between them.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,27 @@
     return label;
 }
 
+// Shows the folder to the user in the desktop's file manager; answers why that failed, or nothing.
+std::optional<QString> openLibrary(const QString &path)
+{
+    const bool handedOver = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop may take the URL of a missing folder and fail later, so the folder is checked too.
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral(
+            "The library folder can't be found. If it is on another drive, connect the drive and try again.");
+    if (!handedOver)
+        return QStringLiteral("The library folder could not be opened in a file manager.");
+    return std::nullopt;
+}
+
+// An empty optional both clears and hides the label, so an old message does not outlast its
+// problem, and the hidden label takes no room in the column.
+void showProblem(QLabel *label, const std::optional<QString> &problem)
+{
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
+
 } // namespace
 
 GeneralPane::GeneralPane(std::unique_ptr<GeneralSettingsModel> model, QWidget *parent)
@@ -55,7 +77,8 @@
     using namespace SettingsTexts;
     QFormLayout *form = SettingsForm::make(this);
 
-    // The library folder: the path in use, then its two buttons, then why a choice was refused.
+    // The library folder: the path in use, then its two buttons, then why a choice was refused or
+    // the folder did not open.
     auto *folder = new QWidget(this);
     auto *folderColumn = new QVBoxLayout(folder);
     folderColumn->setContentsMargins(0, 0, 0, 0);
@@ -80,18 +103,20 @@
     folderColumn->addWidget(m_problem);
     form->addRow(libraryFolder, folder);
     form->addRow(SettingsForm::note(libraryNote, this));
-    connect(open, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_model->libraryFolder())); });
+    connect(open, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> failure = openLibrary(m_model->libraryFolder());
+        // A refused choice still stands in the model, so its sentence returns once the folder opens.
+        showProblem(m_problem, failure ? failure : m_model->libraryProblem());
+    });
     // The window is looked up at the click, since the pane may not yet sit in its final window
     // while it is being built.
-    connect(change, &QPushButton::clicked, this, [this] { m_model->chooseLibrary(m_chooseFolder(window())); });
-    connect(m_model.get(), &GeneralSettingsModel::libraryProblemChanged, this, [this] {
-        // An empty optional both clears and hides the label, so an old message does not outlast
-        // its problem, and the hidden label takes no room in the column.
-        const std::optional<QString> &problem = m_model->libraryProblem();
-        m_problem->setText(problem.value_or(QString()));
-        m_problem->setVisible(problem.has_value());
+    connect(change, &QPushButton::clicked, this, [this] {
+        m_model->chooseLibrary(m_chooseFolder(window()));
+        // The model does not know of a failed opening and may signal no change that would clear it.
+        showProblem(m_problem, m_model->libraryProblem());
     });
+    connect(m_model.get(), &GeneralSettingsModel::libraryProblemChanged, this,
+            [this] { showProblem(m_problem, m_model->libraryProblem()); });
 
     auto *scaleRow = new QHBoxLayout;
     m_scale = new QSlider(Qt::Horizontal, this);
